The fake host library takes any handle for any other. Handles are untyped, so a program that passes an enumeration where a printer belongs still compiles, and the fake often answers 1, uses up a scripted result or raises a counter. A test can then pass although the program mixed up its handles.

Each entry point that takes a handle should refuse one made for something else with 4224, the code already used for a bad printer. A refused call should leave results, counters and scripted answers alone. Correct handles and null handles should behave as they do today.

The host interface has one handle type, `LS_Handle`, which is a plain `void *`. Managers, enumerations, printers and sessions all travel through it, so the compiler cannot object when the program hands over the wrong one. A fake library is the natural place to catch that mistake, because it makes every handle itself and can know what each one stands for.

At present it does not use that advantage. Many printer entry points leave their `LS_Handle` parameter unnamed and cannot look at it at all. `LS_DiscPrinter_GetDriveInnerRadius` stores 23, and `LS_DiscPrinter_LockDriveTray` returns 1, whatever they are given. The entry points that do use the handle cast it straight to the type they expect.

The cause lies in the objects behind the handles. A manager and an enumeration are each a bare `new int(0)`, a `Printer` holds only an index, and a `Session` holds only its callbacks and context. Nothing in them says which is which, so no check is possible until they carry that information.

The destroy calls show why this matters. Suppose the program makes one printer and then passes the enumeration handle to `LS_DiscPrinter_Destroy`. Today the call deletes the enumeration as if it were a `Printer`, raises `printersDestroyed` to 1 and goes on as usual. A test that compares `printersMade` with `printersDestroyed` sees 1 and 1 and is satisfied, although the real printer handle was never given back. With the check the call returns 4224 and `printersDestroyed` stays at 0, so the comparison fails as it should.

The scripted queues suffer in a similar way. Take `openTrayResults` holding 4114 and a call to `LS_DiscPrinter_OpenDriveTray` with a manager handle. Today that call takes 4114 from the queue, and the following call with the right printer succeeds, because an exhausted queue answers 1. In the new form the misdirected call returns 4224 before it reaches `pop`, so 4114 is still waiting for the proper call.

`driveOf` can be misled more quietly. It treats whatever the handle points at as a `Printer` and reads an index from it. A fresh `Session` begins with a null callback pointer, which on the usual platforms reads as index 0, so the first drive in the script would probably be returned for a session handle. Such a read has no defined meaning anyway. Checking the kind first makes `driveOf` return `nullptr`, and its comment already says that the callers turn this into 4224.

I give every handle object a `Kind` as its first member, with one value each for manager, enumeration, printer and session. The two bare integers become the small structs `Manager` and `Enumeration`. One function, `fits`, reads the kind through the untyped pointer and compares it with the kind that the entry point wants.

The position of the member is important. In a standard-layout struct, a pointer to the object can also be used as a pointer to its first member, and all four structs are standard-layout because they contain only simple data and plain function pointers. That lets `fits` read the kind before it knows the type. It also means that the existing casts to `Printer` and `Session` stay correct. A common base class with data in both base and derived types would lose this guarantee and would need a conversion at every place that makes or reads a handle.

Another way would be a table of live handles kept beside the script. It would need its own locking, since prints run on a separate thread, and it would have to be considered whenever the script is reset between tests. A tag inside the object needs neither, because it is written once when the object is made and never changes.

For the refusal I reuse 4224. `LS_EnumDiscPrinters_Item` already answers it for an index past the list, and `driveOf` leads to it for a null printer. A new code would suggest a distinction that the program has no reason to know about.

Null needs a deliberate decision. Today the destroy calls accept it, because `delete` accepts it, and the entry points with fixed answers never look at it. The purpose here is to tell one kind from another, and null has no kind, so `fits` lets it pass. `driveOf` still rejects null with its own test. This avoids changing the outcome of cleanup code in the program that may destroy a handle it never received.

The order inside each function matters as much as the check itself. It comes before any counter, scripted answer or output pointer is touched. In `LS_DiscPrintMgr_Create` there is no incoming handle to check, so its behaviour stays the same and only the object it makes is different. In `LS_DiscPrintSession_PrintDisc` the check precedes `++g_script.prints`, because a call with the wrong handle begins no print. The comment there says that the count comes before anything else, which would no longer be true, so it has to describe the new order. The comment in `LS_DiscPrintMgr_Create` about a plain int on the heap also needs new wording.

The program itself should notice nothing as long as it uses its handles correctly. The interface gives each kind its own Destroy entry point, and each step from manager to session yields the handle that the next step takes. The exported names and signatures keep their types, since naming a parameter does not alter the function. `LS_DiscPrintSession_SetSavePrintFile` also stays inside its conditional block, so the partial build still lacks exactly that one entry point.

A test of this behaviour should make one handle of each kind and pass it to an entry point of another kind. It should expect 4224, unchanged counters and a scripted tray or media failure that is still there for the next proper call. One case should pass an enumeration to `LS_DiscPrinter_OpenPrintSession`, which today returns a usable session and in future must leave the caller's session pointer as it was. A null handle given to a destroy call should still be answered with 1, so that the tolerance for null is recorded as well.

@@ -16,17 +16,48 @@
 // fakeLightScribeScript.
 FakeLightScribeScript g_script;
 
+// What a handle stands for. LS_Handle is untyped, so the compiler accepts an enumeration where a
+// printer belongs; the fake tells them apart by this tag.
+enum class Kind
+{
+    Manager,
+    Enumeration,
+    Printer,
+    Session
+};
+
+// Each object behind a handle has its kind as the first member, so that fits can read it before
+// the type is known. The structs must stay standard-layout for that: no base classes, nothing
+// virtual.
+struct Manager
+{
+    Kind kind = Kind::Manager;
+};
+struct Enumeration
+{
+    Kind kind = Kind::Enumeration;
+};
 // Keeps an index instead of a copy, so a change to the script's drives shows at once through
 // handles already made.
 struct Printer
 {
+    Kind kind;
     size_t index;
 };
 struct Session
 {
+    Kind kind = Kind::Session;
     LS_PrintCallbacks callbacks{};
     void *context = nullptr;
 };
+
+// False for a handle made for something else, which the entry points refuse with 4224 before they
+// count, pop or store anything. Null has no kind and passes: driveOf refuses it on its own, and
+// the Destroy calls take it as delete does.
+bool fits(LS_Handle handle, Kind kind)
+{
+    return !handle || *static_cast<const Kind *>(handle) == kind;
+}
 
 // Takes the next scripted result; an empty queue means 1, success. With {4114} the first call
 // gives 4114 and each later one 1, so a test lists only the failures. The mutex is needed because
@@ -41,9 +72,12 @@
     return r;
 }
 
-// A null handle or an index past the list gives nullptr, which the callers turn into 4224.
+// A null handle, a handle of another kind or an index past the list gives nullptr, which the
+// callers turn into 4224.
 const FakeLightScribeDrive *driveOf(LS_Handle printer)
 {
+    if (!fits(printer, Kind::Printer))
+        return nullptr;
     const auto *p = static_cast<Printer *>(printer);
     if (!p || p->index >= g_script.drives.size())
         return nullptr;
@@ -109,69 +143,89 @@
 TEXT_ENTRIES(DisplayName, displayName)
 TEXT_ENTRIES(Path, displayName)
 
-EXPORT int LS_DiscPrinter_GetPrinterCapabilities(LS_Handle, int32_t *value)
-{
+EXPORT int LS_DiscPrinter_GetPrinterCapabilities(LS_Handle p, int32_t *value)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *value = 0;
     return 1;
 }
-EXPORT int LS_DiscPrinter_GetDriveInnerRadius(LS_Handle, double *mm)
-{
+EXPORT int LS_DiscPrinter_GetDriveInnerRadius(LS_Handle p, double *mm)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *mm = 23;
     return 1;
 }
-EXPORT int LS_DiscPrinter_GetDriveOuterRadius(LS_Handle, double *mm)
-{
+EXPORT int LS_DiscPrinter_GetDriveOuterRadius(LS_Handle p, double *mm)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *mm = 59;
     return 1;
 }
-EXPORT int LS_DiscPrinter_GetLabelRegionOuterRadius(LS_Handle, double *mm)
-{
+EXPORT int LS_DiscPrinter_GetLabelRegionOuterRadius(LS_Handle p, double *mm)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *mm = 58;
     return 1;
 }
-EXPORT int LS_DiscPrinter_GetLabelRegionInnerRadius(LS_Handle, double *mm)
-{
+EXPORT int LS_DiscPrinter_GetLabelRegionInnerRadius(LS_Handle p, double *mm)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *mm = 25;
     return 1;
 }
 // Counts only trays that opened, so a scripted failure leaves trayOpened as it was.
-EXPORT int LS_DiscPrinter_OpenDriveTray(LS_Handle)
-{
+EXPORT int LS_DiscPrinter_OpenDriveTray(LS_Handle p)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     const int r = pop(g_script.openTrayResults);
     if (r == 1)
         ++g_script.trayOpened;
     return r;
 }
-EXPORT int LS_DiscPrinter_CloseDriveTray(LS_Handle)
-{
+EXPORT int LS_DiscPrinter_CloseDriveTray(LS_Handle p)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     ++g_script.trayClosed;
     return 1;
 }
-EXPORT int LS_DiscPrinter_LockDriveTray(LS_Handle)
-{
-    return 1;
-}
-EXPORT int LS_DiscPrinter_UnlockDriveTray(LS_Handle)
-{
+EXPORT int LS_DiscPrinter_LockDriveTray(LS_Handle p)
+{
+    return fits(p, Kind::Printer) ? 1 : 4224;
+}
+EXPORT int LS_DiscPrinter_UnlockDriveTray(LS_Handle p)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     ++g_script.trayUnlocked;
     return 1;
 }
-EXPORT int LS_DiscPrinter_AddExclusiveUse(LS_Handle)
-{
-    return 1;
-}
-EXPORT int LS_DiscPrinter_ReleaseExclusiveUse(LS_Handle)
-{
-    return 1;
+EXPORT int LS_DiscPrinter_AddExclusiveUse(LS_Handle p)
+{
+    return fits(p, Kind::Printer) ? 1 : 4224;
+}
+EXPORT int LS_DiscPrinter_ReleaseExclusiveUse(LS_Handle p)
+{
+    return fits(p, Kind::Printer) ? 1 : 4224;
 }
 EXPORT int LS_DiscPrinter_Destroy(LS_Handle p)
 {
+    if (!fits(p, Kind::Printer))
+        return 4224;
     delete static_cast<Printer *>(p);
     ++g_script.printersDestroyed;
     return 1;
 }
-EXPORT int LS_DiscPrinter_OpenPrintSession(LS_Handle, LS_Handle *session)
-{
+EXPORT int LS_DiscPrinter_OpenPrintSession(LS_Handle p, LS_Handle *session)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *session = new Session;
     return 1;
 }
@@ -180,8 +234,10 @@
     const FakeLightScribeDrive *d = driveOf(p);
     return d ? d->validate : 4224;
 }
-EXPORT int LS_DiscPrinter_GetCurrentMedia(LS_Handle, int32_t, uint8_t media[32])
-{
+EXPORT int LS_DiscPrinter_GetCurrentMedia(LS_Handle p, int32_t, uint8_t media[32])
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     const int r = pop(g_script.mediaResults);
     if (r != 1)
         return r;
@@ -191,50 +247,62 @@
     std::memcpy(media + 8, &g_script.mediaVersion, 2);
     return 1;
 }
-EXPORT int LS_DiscPrinter_GetPrintResolution(LS_Handle, int32_t, int32_t *dpi)
-{
+EXPORT int LS_DiscPrinter_GetPrintResolution(LS_Handle p, int32_t, int32_t *dpi)
+{
+    if (!fits(p, Kind::Printer))
+        return 4224;
     *dpi = 300;
     return 1;
 }
 
 EXPORT int LS_DiscPrintMgr_Create(LS_Handle *manager)
 {
-    // The handle is not set on failure. On success it is a plain int on the heap, there just to
-    // give a unique address to free.
+    // The handle is not set on failure. On success the object behind it holds only its kind and
+    // gives a unique address to free.
     if (g_script.createResult != 1)
         return g_script.createResult;
-    *manager = new int(0);
+    *manager = new Manager;
     return 1;
 }
 EXPORT int LS_DiscPrintMgr_Destroy(LS_Handle manager)
 {
-    delete static_cast<int *>(manager);
-    return 1;
-}
-EXPORT int LS_DiscPrintMgr_EnumDiscPrinters(LS_Handle, LS_Handle *enumeration)
-{
-    *enumeration = new int(0);
-    return 1;
-}
-EXPORT int LS_EnumDiscPrinters_Count(LS_Handle, uint32_t *count)
-{
+    if (!fits(manager, Kind::Manager))
+        return 4224;
+    delete static_cast<Manager *>(manager);
+    return 1;
+}
+EXPORT int LS_DiscPrintMgr_EnumDiscPrinters(LS_Handle manager, LS_Handle *enumeration)
+{
+    if (!fits(manager, Kind::Manager))
+        return 4224;
+    *enumeration = new Enumeration;
+    return 1;
+}
+EXPORT int LS_EnumDiscPrinters_Count(LS_Handle enumeration, uint32_t *count)
+{
+    if (!fits(enumeration, Kind::Enumeration))
+        return 4224;
     if (g_script.countResult != 1)
         return g_script.countResult;
     *count = uint32_t(g_script.drives.size());
     return 1;
 }
-EXPORT int LS_EnumDiscPrinters_Item(LS_Handle, uint32_t index, LS_Handle *printer)
-{
+EXPORT int LS_EnumDiscPrinters_Item(LS_Handle enumeration, uint32_t index, LS_Handle *printer)
+{
+    if (!fits(enumeration, Kind::Enumeration))
+        return 4224;
     if (index >= g_script.drives.size())
         return 4224;
-    *printer = new Printer{index};
+    *printer = new Printer{Kind::Printer, index};
     // Paired with printersDestroyed: equal counts show that each handle made was given back.
     ++g_script.printersMade;
     return 1;
 }
 EXPORT int LS_EnumDiscPrinters_Destroy(LS_Handle enumeration)
 {
-    delete static_cast<int *>(enumeration);
+    if (!fits(enumeration, Kind::Enumeration))
+        return 4224;
+    delete static_cast<Enumeration *>(enumeration);
     return 1;
 }
 
@@ -242,8 +310,11 @@
                                          int32_t quality, int32_t, const void *header, uint32_t headerSize,
                                          const void *, uint32_t pixelsSize)
 {
+    // Refused before the count: a handle of another kind begins no print.
+    if (!fits(session, Kind::Session))
+        return 4224;
     auto *s = static_cast<Session *>(session);
-    // Counted before anything else, so a test can wait for the print to have begun.
+    // Counted ahead of the record and the callbacks, so a test can wait for the print to have begun.
     ++g_script.prints;
     {
         std::lock_guard<std::mutex> lock(g_script.mutex);
@@ -285,13 +356,15 @@
         cb.ReportFinished(s->context, r);
     return r;
 }
-EXPORT int LS_DiscPrintSession_PrintPreview(LS_Handle, int32_t, int32_t, int32_t, int32_t, int32_t, const void *,
-                                            uint32_t, const void *, uint32_t)
-{
-    return 1;
+EXPORT int LS_DiscPrintSession_PrintPreview(LS_Handle session, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                            const void *, uint32_t, const void *, uint32_t)
+{
+    return fits(session, Kind::Session) ? 1 : 4224;
 }
 EXPORT int LS_DiscPrintSession_SetProgressCallback(LS_Handle session, const LS_PrintCallbacks *callbacks, void *context)
 {
+    if (!fits(session, Kind::Session))
+        return 4224;
     auto *s = static_cast<Session *>(session);
     // The table is copied, so the caller's may go away; context is only a pointer and must stay
     // valid through PrintDisc.
@@ -301,13 +374,15 @@
 }
 #ifndef FAKE_LIGHTSCRIBE_WITHOUT_SAVE_PRINT_FILE
 // Left out of the partial build, so that loading has exactly one name to report as missing.
-EXPORT int LS_DiscPrintSession_SetSavePrintFile(LS_Handle, const char *)
-{
-    return 1;
+EXPORT int LS_DiscPrintSession_SetSavePrintFile(LS_Handle session, const char *)
+{
+    return fits(session, Kind::Session) ? 1 : 4224;
 }
 #endif
 EXPORT int LS_DiscPrintSession_Destroy(LS_Handle session)
 {
+    if (!fits(session, Kind::Session))
+        return 4224;
     delete static_cast<Session *>(session);
     ++g_script.sessionsDestroyed;
     return 1;
